A link bar that has its three planes as children must still repeat their names as its attach planes. If those names are left empty, the bar reports empty texts for them, although its own children already say which planes are meant. The definition author has to write each name twice and keep both places in step.

When an attach plane name is empty and the bar has exactly three plane children, the bar should report the name of the child at the same position. Names that are set must be reported unchanged, and saving must not write the substituted names.

Today GetAttachPlane1, GetAttachPlane2 and GetAttachPlane3 return m_strAttachPlane1, m_strAttachPlane2 and m_strAttachPlane3 and do nothing else. The comment at the top of the file says that these names are separate from the plane children and that nothing checks whether they agree. A bar can therefore own three CPlaneDesc children and still report three empty names. GetPlaneDescArray already treats kAttachPlaneCount, which is 3, as the right number of plane children, so the class itself ties those children to the three planes that give the axis and centre.

The placement code loops over the three getters to collect the plane names of a bar. If a name is empty, that code probably has no plane to look up. The getters are thus the right place for the substitution: the placement gets a usable name without any change on its side, and no new public method is needed. The header can stay as it is.

I put the rule into one local function, AttachPlaneName, which takes the bar, the stored name and a position counted from 0. A stored name that is not empty is returned at once, so a bar with all its names set gets exactly what it gets now and does not even walk its children. Only for an empty name does the function collect the plane children and return the name of the one at the given position.

The condition on the count matters. GetPlaneDescArray returns true only when the array holds three planes after the call, and it needs an empty array on entry for that count to mean anything. AttachPlaneName passes a fresh local array, so true means three plane children and the positions 0, 1 and 2 are all valid indexes. With two or four children the position no longer says reliably which plane is meant, so the empty stored name is returned, as today. I add a remark at GetPlaneDescArray, because loosening its count would now also break the indexing.

Take a bar whose stored names are all empty and whose plane children are named PA, PB and PC in document order. At present the three getters return three empty texts; with the new rule they return PA, PB and PC. If the first stored name is PX and the other two are empty, the present result is PX and two empty texts, and the new result is PX, PB and PC. If PC is missing from the children, both versions return PX followed by two empty texts.

I considered filling in the members once, while the attributes are being read. That would copy the children's names into the bar, and the next RefreshAttListWithMember would save them as if the author had written them. A child renamed later would then leave a stale name behind. Substituting in the getters keeps the members empty, so the saved names stay empty and the answer follows the children as they are at the time of the call. I say this in the comment above RefreshAttListWithMember, because using the getters there would look like a harmless tidy-up.

I also considered substituting only when all three names are empty. The setters speak against it: calling SetAttachPlane1 on a bar that relies on its children would suddenly make the second and third names empty. Deciding each position on its own keeps the other two answers stable. The price is that an author who sets the first name to PB and leaves the second empty gets PB twice. I accept that, because a fixed rule by position is easy to predict, whereas guessing which child is still unused could swap the planes that the two side indexes refer to.

One effect is visible to callers. After SetAttachPlane1 with an empty text, GetAttachPlane1 no longer returns an empty text when the bar has three plane children; it returns the first child's name. That is the wanted meaning of an empty name, and a comment at the setters states it. A child without a name of its own still gives an empty text. An attribute that is missing on a newly created bar counts as empty too, since the member starts out empty. A bar object that already holds a name probably keeps it when it is refreshed from a list without that attribute, and I leave that as it is.

What I still have to check is whether the placement can resolve the names of a bar's own plane children in the same way as other plane names. If it cannot, the bar probably fails to be placed just as it does with empty names, so nothing gets worse, but the benefit depends on it.

A test should pin down the three empty names with three children, including their order, and one stored name mixed with two empty ones. It should also cover two and four plane children, where the names stay empty, and a bar with no children. Finally, it should refresh the attribute list of a bar that relies on its children and check that the three attach attributes are still empty texts.

@@ -2,8 +2,10 @@
  * Describes a link bar by its section, length text, three attach plane names and two side indexes,
  * and gives access to its cuts and planes. The scalar data lives in members that the two refresh
  * methods exchange with the attribute list; cuts and planes are child nodes, looked up afresh on
- * each call. The attach plane names are separate from the plane children, and nothing here checks
- * that they agree.
+ * each call. The attach plane names are stored apart from the plane children. A name left empty is
+ * reported as the name of the plane child at the same position, provided that the bar has exactly
+ * three plane children. A name that is set is reported as it is, and nothing here checks that it
+ * agrees with the children.
  */
 #include "PvJointSchema/LinkBarDesc.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The bar's axis and centre come from three planes.
 constexpr int kAttachPlaneCount = 3;
+
+// The name to report for one attach plane. A stored name always wins. An empty one is replaced by
+// the name of the plane child at the same position, counted from 0 in document order, but only when
+// the bar has exactly kAttachPlaneCount plane children: with fewer or more, the position does not
+// say which plane is meant, and the name stays empty.
+CString AttachPlaneName(const CLinkBarDesc& bar, const CString& storedName, int position) {
+    if (!storedName.IsEmpty()) return storedName;
+    // Starts empty, as GetPlaneDescArray needs for its count.
+    AcArray<CPlaneDesc*> planes;
+    if (!bar.GetPlaneDescArray(planes)) return storedName;
+    return planes[position]->GetName();
+}
 }  // namespace
 
 CLinkBarDesc::CLinkBarDesc() = default;
@@ -52,6 +66,8 @@
 
 // Keys and members must stay paired exactly as in RefreshMemberWithAttList; the three attach
 // planes are all texts, so a crossed pair would compile and silently swap planes.
+// The attach planes are written from the members and not from the getters: an empty name must stay
+// empty in the saved element, so that it goes on following the plane children after a reload.
 bool CLinkBarDesc::RefreshAttListWithMember() {
     CBaseDesc::RefreshAttListWithMember();
     WriteIntListAttribute(*this, kSecTypeAttribute, m_sectionKinds);
@@ -70,14 +86,19 @@
 const AcArray<int>& CLinkBarDesc::GetSecTypeArray() const { return m_sectionKinds; }
 CString CLinkBarDesc::GetSecSize() const { return m_strSecSize; }
 CString CLinkBarDesc::GetLenExp() const { return m_strLenExp; }
-CString CLinkBarDesc::GetAttachPlane1() const { return m_strAttachPlane1; }
-CString CLinkBarDesc::GetAttachPlane2() const { return m_strAttachPlane2; }
-CString CLinkBarDesc::GetAttachPlane3() const { return m_strAttachPlane3; }
+// Each attach plane is decided on its own, so a bar may set one name and take the others from its
+// plane children. The children are walked on each call that finds an empty name, so the answer
+// follows a child that is renamed, added or removed.
+CString CLinkBarDesc::GetAttachPlane1() const { return AttachPlaneName(*this, m_strAttachPlane1, 0); }
+CString CLinkBarDesc::GetAttachPlane2() const { return AttachPlaneName(*this, m_strAttachPlane2, 1); }
+CString CLinkBarDesc::GetAttachPlane3() const { return AttachPlaneName(*this, m_strAttachPlane3, 2); }
 int CLinkBarDesc::GetFirstIndex() const { return m_nFirstIndex; }
 int CLinkBarDesc::GetSecondIndex() const { return m_nSecondIndex; }
 
 void CLinkBarDesc::SetSecSize(const CString& secSize) { m_strSecSize = secSize; }
 void CLinkBarDesc::SetLenExp(const CString& lenExp) { m_strLenExp = lenExp; }
+// An empty plane name gives the position back to the plane children: with three of them, the getter
+// then returns the child's name and not the empty text.
 void CLinkBarDesc::SetAttachPlane1(const CString& planeName) { m_strAttachPlane1 = planeName; }
 void CLinkBarDesc::SetAttachPlane2(const CString& planeName) { m_strAttachPlane2 = planeName; }
 void CLinkBarDesc::SetAttachPlane3(const CString& planeName) { m_strAttachPlane3 = planeName; }
@@ -90,6 +111,7 @@
 // Needs an empty array on entry, because the exact count covers the whole array. With one plane
 // already in it, three plane children make the length 4 and the result false, although all three
 // were appended.
+// AttachPlaneName indexes the array by position after a true result, so the count must stay exact.
 bool CLinkBarDesc::GetPlaneDescArray(AcArray<CPlaneDesc*>& planes) const {
     return AppendChildrenOfKind(*this, planes) && planes.length() == kAttachPlaneCount;
 }
